The duration report loses its table shape on busy logs. Once a duration class holds a million requests or more, or the Requests column reaches nine digits, the number outgrows its column. The later numbers in that row slide right, away from their headings and from the dashes. The Totals row suffers first, and it is the one people read most. A large count should not push the columns out of line: headings, rules, bucket rows and totals should agree on the column positions. Reports whose counts fit today's columns must come out exactly as they do now.

The report is a fixed-width table. `print_row` formats the Requests count with `%8lld` and each of the six class counts with `%6lld`, while the heading line and `kRule` are literal strings drawn for those same widths. The three agree only as long as each number fits its field.

The cause is that a width in `snprintf` is a minimum, not a limit. A class count of 1000000 has seven digits, so `%6lld` writes all seven and everything after it on that line starts one position later. Nothing is lost from the number, but the heading and the dashes do not move with it. Each further count that is too wide adds its own shift.

Such counts are realistic for this program. The request array shares time texts between neighbouring requests precisely to keep logs with many requests a second small, so runs of several million requests are expected input. The Totals row adds up every bucket, so it overflows first, often while the bucket rows above it are still in line.

As an example, take 1250000 requests, 1200000 of them in class 0-1 and 50000 in class 1-2. Today the Totals row prints 1250000 inside its eight characters, then 1200000 in a field meant for six. Counting character positions from zero, the 0-1 field starts at 40, so 50000 ends at position 53, whereas the heading `1-2` and its dashes end at 52. The four zeros that follow are off by one as well.

Simply choosing bigger constants, say ten characters per class, would hide the problem for longer, but it would change the report for everybody, including small logs whose output scripts may already parse. I prefer to keep 8 and 6 as minimum widths and to widen a column only when its own numbers need it. That leaves ordinary reports untouched.

The widths have to be known before the heading is printed, and the present loop prints each bucket as soon as it has counted it. Fortunately, no search for a maximum is needed. The counts are never negative and `totals` is the sum of the buckets, so in each column the total is at least as large as any bucket's number. A width that holds the total holds the whole column.

So I separate counting from printing. The existing loop keeps its counting and its additions to `totals`, but stores each bucket's `Counts` in a vector instead of printing it. The alternative is to walk the requests twice, once for the totals and once for the rows, but that repeats the classification work on the very logs that are large. One small `Counts` per bucket is a cheaper price. The visible consequence is that the first report line appears only after the counting is finished.

After the loop, `fit_widths` derives the widths from `totals`, and one helper, `print_cells`, lays out every line of the table. The heading, the rules and the number rows all pass strings through the same format, so they cannot disagree about positions. That makes the literal heading and `kRule` unnecessary. With the minimum widths the helper has to reproduce both literals exactly: 27 characters for the first column, three spaces, eight characters, two spaces, then six-character fields separated by single spaces.

In the example above, the 0-1 column becomes seven characters wide and all the others keep their minimum. The rule shows seven dashes there, the heading `0-1` is right-aligned over them, and 50000, the `1-2` heading and its dashes all end at position 53. For a log with 12 requests, `fit_widths` returns 8 and six times 6, and the same lines come out as today.

The captions above the table need care too. "Duration in minutes" and the note about excluded durations are both indented by 43 characters, which places them over the class columns. If Requests reaches nine digits, for instance 120000000, the class columns all begin one character later, so the indent becomes 44. I compute it as 43 plus the growth of the Requests column, which leaves it at 43 for every total of up to eight digits.

The `-x` behaviour must survive the split. A bucket in which every request was filtered still adds to the totals and still prints no row, so the test on `filtered` and `requests` moves into the printing loop with its comment. The lower rule is dropped under the same condition as before, and Totals is always printed. With no buckets at all, the totals are zero and the widths stay at their minimum. The function still returns 1, which matters because the caller in `main.cpp` treats zero as a failure.

A test should pin down both sides. For a small set of requests, the complete output should be compared with the present text, with and without a filter and with `exclude` on, including a bucket that is filtered entirely. For the wide case, a million requests of short duration plus a few longer ones are enough: the heading, rule, bucket and Totals lines should all have the same length, and each class count should end where its dashes end. A count of 999999 is a useful boundary, since it must not widen anything.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "report_out.h"
 
@@ -20,8 +21,10 @@
 constexpr int kClasses = 6;
 constexpr int kMicros = 1000000;
 constexpr int kClassSeconds = 60;
-constexpr char kRule[] =
-    "---------------------------   --------  ------ ------ ------ ------ ------ ------";
+// Column widths of the table; the count columns grow when a number needs more.
+constexpr int kTimeWidth = 27;
+constexpr int kRequestsWidth = 8;
+constexpr int kClassWidth = 6;
 
 // Requests, the six classes, and the filtered ones.
 struct Counts {
@@ -39,12 +42,49 @@
     return static_cast<int>(std::min<long long>((seconds - 1) / kClassSeconds, kClasses - 1));
 }
 
-void print_row(const std::string& first, const Counts& c) {
+// Widths of the count columns of one report.
+struct Widths {
+    int requests;
+    std::array<int, kClasses> classes;
+};
+
+int column_width(int least, long long n) {
+    return std::max(least, static_cast<int>(std::to_string(n).size()));
+}
+
+// A total is the largest number of its column, so a width that holds it holds every row.
+Widths fit_widths(const Counts& totals) {
+    Widths w{};
+    w.requests = column_width(kRequestsWidth, totals.requests);
+    for (int k = 0; k < kClasses; ++k)
+        w.classes[k] = column_width(kClassWidth, totals.classes[k]);
+    return w;
+}
+
+// Lays out every line of the table: heading, rules and rows.
+void print_cells(const Widths& w, const std::string& first, const std::string& requests,
+                 const std::array<std::string, kClasses>& classes) {
     char line[4096];
-    std::snprintf(line, sizeof line, "%-27s   %8lld  %6lld %6lld %6lld %6lld %6lld %6lld",
-                  first.c_str(), c.requests, c.classes[0], c.classes[1], c.classes[2], c.classes[3],
-                  c.classes[4], c.classes[5]);
+    std::snprintf(line, sizeof line, "%-*s   %*s  %*s %*s %*s %*s %*s %*s", kTimeWidth,
+                  first.c_str(), w.requests, requests.c_str(), w.classes[0], classes[0].c_str(),
+                  w.classes[1], classes[1].c_str(), w.classes[2], classes[2].c_str(),
+                  w.classes[3], classes[3].c_str(), w.classes[4], classes[4].c_str(),
+                  w.classes[5], classes[5].c_str());
     _o(line);
+}
+
+void print_rule(const Widths& w) {
+    std::array<std::string, kClasses> classes;
+    for (int k = 0; k < kClasses; ++k)
+        classes[k].assign(w.classes[k], '-');
+    print_cells(w, std::string(kTimeWidth, '-'), std::string(w.requests, '-'), classes);
+}
+
+void print_row(const Widths& w, const std::string& first, const Counts& c) {
+    std::array<std::string, kClasses> classes;
+    for (int k = 0; k < kClasses; ++k)
+        classes[k] = std::to_string(c.classes[k]);
+    print_cells(w, first, std::to_string(c.requests), classes);
 }
 
 } // namespace
@@ -78,16 +118,9 @@
 
 int processBuckets(const Requests& requests, const std::vector<Bucket>& buckets, int filter,
                    bool exclude) {
-    char line[4096];
-    std::snprintf(line, sizeof line, "%43s%s", "", "Duration in minutes");
-    _o(line);
-    if (filter > 0) {
-        std::snprintf(line, sizeof line, "%43s(excluding durations of less than %d seconds)", "",
-                      filter);
-        _o(line);
-    }
-    _o("Start Time                    Requests     0-1    1-2    2-3    3-4    4-5     5+");
-    _o(kRule);
+    // Everything is counted before the first line is printed: the totals decide the widths.
+    std::vector<Counts> counts;
+    counts.reserve(buckets.size());
     Counts totals;
     for (const Bucket& b : buckets) {
         Counts c;
@@ -101,20 +134,37 @@
             else
                 ++c.classes[duration_class(seconds)];
         }
-        // Under -x a bucket whose every request was filtered is not printed, yet it still adds to
-        // the totals.
-        if (!(exclude && c.filtered >= c.requests))
-            print_row(std::string(requests.time_text(requests.items[b.begin])), c);
+        counts.push_back(c);
         totals.requests += c.requests;
         totals.filtered += c.filtered;
         for (int k = 0; k < kClasses; ++k)
             totals.classes[k] += c.classes[k];
     }
+    const Widths w = fit_widths(totals);
+    // The captions stay over the class columns when the Requests column grows.
+    const int indent = 43 + (w.requests - kRequestsWidth);
+    char line[4096];
+    std::snprintf(line, sizeof line, "%*s%s", indent, "", "Duration in minutes");
+    _o(line);
+    if (filter > 0) {
+        std::snprintf(line, sizeof line, "%*s(excluding durations of less than %d seconds)", indent,
+                      "", filter);
+        _o(line);
+    }
+    print_cells(w, "Start Time", "Requests", {"0-1", "1-2", "2-3", "3-4", "4-5", "5+"});
+    print_rule(w);
+    for (size_t i = 0; i < buckets.size(); ++i) {
+        const Counts& c = counts[i];
+        // Under -x a bucket whose every request was filtered is not printed, yet it still adds to
+        // the totals.
+        if (!(exclude && c.filtered >= c.requests))
+            print_row(w, std::string(requests.time_text(requests.items[buckets[i].begin])), c);
+    }
     // The rule above the totals is dropped only under -x when every request was filtered; the
     // Totals row is always printed.
     if (!(exclude && totals.filtered >= totals.requests))
-        _o(kRule);
-    print_row("Totals", totals);
+        print_rule(w);
+    print_row(w, "Totals", totals);
     return 1;
 }
 
